The packed character summary relies on layout facts that nothing checks at build time. Pack and unpack each spell out the positions of the bit field on their own. A current version without a converter for the version before it also compiles, and so does a component count too large for the longest accepted record. Such mistakes surface only when a stored summary reads back wrong or is refused. The build should fail when the bit fields overlap or leave a gap, when a full record outgrows the limit, or when a readable version has no converter. Records and results stay as they are.

The summary record is a stored format, so its layout must agree between the code that writes it and the code that reads it. Today that agreement rests on matching literals. `MissionCliCharSummaryPack` shifts by 4, 9, 10 and 14 with its own masks, and `MissionCliCharSummaryUnpack` repeats the same shifts and masks in reverse. `SUMMARY_BIT_STATS` states position 14 a third time for the converters. If one of these places changes without the others, the code still compiles.

Widening a field shows how this goes wrong. Suppose `bits5`, the level, gets a sixth bit and both functions change their mask to 0x3F but keep the other shifts. A level of 32 then packs as 32 << 4, which is 0x200, and that is exactly the bit of `flagA`. The record reads back as a PvP character, and no compiler message warns about it. I want the positions and widths in one place, where the compiler can compare them.

I describe each field as a `SummaryField` with a shift and a width, and derive `Mask`, `Get` and `Put` from those two numbers. Pack and unpack then both use the same five constants, named after the members of `CharSummaryData`. A `static_assert` requires the first field to start at bit 0 and each later field to start where the previous one ends. That rules out both overlaps and gaps. It also guarantees that `flagB` is the top field, which `SUMMARY_BITS_BELOW_STATS` depends on because it takes every bit below the stats flag.

I considered leaving the literals alone and adding only assertions about a separate list of positions. That would be smaller, but the assertions would then check numbers that pack and unpack do not use, so the two could still drift apart. C++ bit-field members are another obvious candidate, but their placement is implementation-defined, which is the wrong basis for a stored record. Explicit shifts keep the byte layout under our control.

The arithmetic must not change for any input, including values outside a field's range. With `nibble1` 3, `bits5` 20, `flagA` 1, `nibble4` 5 and `flagB` 1, the present expression gives 0x5743, and the five `Put` calls combine to the same word. For an oversized `bits5` of 40, the present code masks first and gets 8 << 4, which is 0x80. `Put` shifts first to 0x280 and then masks with 0x1F0, which is also 0x80. All of this is unsigned 32-bit arithmetic, so the order of shift and mask makes no difference.

The version 3 converter also writes into this bit field: it passes `chapter` straight to `PutU32`, which works only because the chapter sits at bit 0. I route it through `SUMMARY_NIBBLE1.Put`, so it follows the shared description as well. The chapter there is 1 or 2, and both values come out of `Put` unchanged, so converted records keep their bytes.

The converter table has a quieter trap. It is sized by `CHAR_SUMMARY_VERSION`, so raising that constant to 7 without adding a converter leaves the last entry null, and the file still compiles. `DataConvertVersions` stops at a missing converter and returns the version it reached, so records of versions 3 to 6 would stop at version 6 and never become current. Making the table `constexpr` lets a `static_assert` walk it from version 3 up to the current version and reject any null entry. The three leading nulls stay legal, because versions 0 to 2 were never readable.

The sizes deserve the same treatment. A full record is 37 header bytes plus five components of 5 bytes, which is 62 and fits the limit of 64. With a sixth component it would be 67, so pack could write a record that unpack then refuses. One assertion ties the full length to `CHAR_SUMMARY_MAX_BYTES`, and another ties `OFS_COMPONENTS` to `CHAR_SUMMARY_HEADER_BYTES`. A third states that a version 6 component is the old 4-byte one plus the flags byte.

I prefer compile-time checks to `ASSERT` here. These are facts about constants, not about a particular record, so checking them on every call gains nothing, and a failure at run time would end the process instead of stopping the build. Callers such as the character list and the realm tools see the same signatures and the same results. The new names live in the file's local scope, so no header has to change.

A test cannot easily pin an assertion that must fail to compile, but it can pin the behaviour that has to survive. I would check that the example above packs to 0x5743 at offset 28 and unpacks to the same five values. An oversized `bits5` of 40 should still read back as 8. A version 3 record with profession 7 should still give chapter 2, and one with profession 1 should give chapter 1. To check the assertions themselves, it is enough to change one shift or the version constant locally and confirm that the build stops with the matching text.

@@ -25,9 +25,40 @@
 constexpr uint32_t V3_OFS_COMPONENTS = 33;
 constexpr uint32_t OLD_COMPONENT_BYTES = 4;   // versions 3 to 5: no flags byte
 
+// Unpacking refuses a record above CHAR_SUMMARY_MAX_BYTES, so the fullest one has to fit.
+static_assert(OFS_COMPONENTS == CHAR_SUMMARY_HEADER_BYTES, "the header ends at the components");
+static_assert(OFS_COMPONENTS + CHAR_SUMMARY_COMPONENT_BYTES * CHAR_SUMMARY_COMPONENTS <=
+                  CHAR_SUMMARY_MAX_BYTES,
+              "a full record is longer than unpacking accepts");
+static_assert(CHAR_SUMMARY_COMPONENT_BYTES == OLD_COMPONENT_BYTES + 1,
+              "version 6 adds the flags byte to a component");
+
+// A field of the word at OFS_BITS. Put drops the bits of a value that the field cannot hold.
+struct SummaryField {
+    uint32_t shift;
+    uint32_t width;
+
+    constexpr uint32_t End() const { return shift + width; }
+    constexpr uint32_t Mask() const { return ((1u << width) - 1) << shift; }
+    constexpr uint32_t Get(uint32_t bits) const { return (bits & Mask()) >> shift; }
+    constexpr uint32_t Put(uint32_t value) const { return (value << shift) & Mask(); }
+};
+
+// Named after the members of CharSummaryData that they hold.
+constexpr SummaryField SUMMARY_NIBBLE1 = {0, 4};
+constexpr SummaryField SUMMARY_BITS5 = {4, 5};
+constexpr SummaryField SUMMARY_FLAG_A = {9, 1};
+constexpr SummaryField SUMMARY_NIBBLE4 = {10, 4};
+constexpr SummaryField SUMMARY_FLAG_B = {14, 1};
+static_assert(SUMMARY_NIBBLE1.shift == 0 && SUMMARY_BITS5.shift == SUMMARY_NIBBLE1.End() &&
+                  SUMMARY_FLAG_A.shift == SUMMARY_BITS5.End() &&
+                  SUMMARY_NIBBLE4.shift == SUMMARY_FLAG_A.End() &&
+                  SUMMARY_FLAG_B.shift == SUMMARY_NIBBLE4.End(),
+              "the summary's bit fields overlap or leave a gap");
+
 // The bit field's top field, `flagB`: the statistics flag that the character list shows. Below it
 // lie the older fields; the bits above are unused.
-constexpr uint32_t SUMMARY_BIT_STATS = 1u << 14;
+constexpr uint32_t SUMMARY_BIT_STATS = SUMMARY_FLAG_B.Mask();
 constexpr uint32_t SUMMARY_BITS_BELOW_STATS = SUMMARY_BIT_STATS - 1;
 constexpr uint32_t SUMMARY_BITS_USED = SUMMARY_BITS_BELOW_STATS | SUMMARY_BIT_STATS;
 
@@ -74,7 +105,7 @@
     PutU16(out, 4);
     out->Append(data + OFS_WORD16, OFS_WORDS - OFS_WORD16);
     out->Append(data + V3_OFS_WORDS, OFS_BITS - OFS_WORDS);
-    PutU32(out, chapter);
+    PutU32(out, SUMMARY_NIBBLE1.Put(chapter));
     out->Add(uint8_t(count));
     PutU32(out, 0);
     out->Append(data + V3_OFS_COMPONENTS, OLD_COMPONENT_BYTES * count);
@@ -103,7 +134,7 @@
 }
 
 // Indexed by the version a converter reads; versions 0 to 2 were never readable.
-const FDataConvert s_summaryConverters[CHAR_SUMMARY_VERSION] = {
+constexpr FDataConvert s_summaryConverters[CHAR_SUMMARY_VERSION] = {
     nullptr,
     nullptr,
     nullptr,
@@ -111,6 +142,16 @@
     MissionSummaryConvert4,
     MissionSummaryConvert5,
 };
+constexpr uint32_t SUMMARY_OLDEST_VERSION = 3;
+static_assert(
+    [] {
+        for (uint32_t i = SUMMARY_OLDEST_VERSION; i < CHAR_SUMMARY_VERSION; ++i) {
+            if (!s_summaryConverters[i])
+                return false;
+        }
+        return true;
+    }(),
+    "a readable summary version has no converter");
 
 }   // namespace
 
@@ -123,8 +164,9 @@
     PutU32(out, data.word0);
     for (uint32_t word : data.words)
         PutU32(out, word);
-    PutU32(out, (data.nibble1 & 0xF) | (data.bits5 & 0x1F) << 4 | (data.flagA & 1) << 9 |
-                    (data.nibble4 & 0xF) << 10 | (data.flagB & 1) << 14);
+    PutU32(out, SUMMARY_NIBBLE1.Put(data.nibble1) | SUMMARY_BITS5.Put(data.bits5) |
+                    SUMMARY_FLAG_A.Put(data.flagA) | SUMMARY_NIBBLE4.Put(data.nibble4) |
+                    SUMMARY_FLAG_B.Put(data.flagB));
     out->Add(uint8_t(data.componentCount));
     PutU32(out, 0);
     for (uint32_t i = 0; i < data.componentCount; ++i) {
@@ -165,11 +207,11 @@
     for (uint32_t i = 0; i < 4; ++i)
         out->words[i] = BytesGetLe32(data + OFS_WORDS + 4 * i);
     uint32_t bits = BytesGetLe32(data + OFS_BITS);
-    out->nibble1 = bits & 0xF;
-    out->bits5 = (bits >> 4) & 0x1F;
-    out->flagA = (bits >> 9) & 1;
-    out->nibble4 = (bits >> 10) & 0xF;
-    out->flagB = (bits >> 14) & 1;
+    out->nibble1 = SUMMARY_NIBBLE1.Get(bits);
+    out->bits5 = SUMMARY_BITS5.Get(bits);
+    out->flagA = SUMMARY_FLAG_A.Get(bits);
+    out->nibble4 = SUMMARY_NIBBLE4.Get(bits);
+    out->flagB = SUMMARY_FLAG_B.Get(bits);
     out->componentCount = data[OFS_COUNT];
     if (out->componentCount > CHAR_SUMMARY_COMPONENTS ||
         bytes < OFS_COMPONENTS + CHAR_SUMMARY_COMPONENT_BYTES * out->componentCount)
